ParsePpm can accept a PPM that has no pixel data and take the header's own characters for colours. It also ignores which byte follows the maxval. Both kinds of malformed output should be refused, because the engine is judged against the colours ParsePpm returns.

ParsePpm reads the magic, the two sizes and the maxval with formatted extraction, then takes `size_t(in.tellg()) + 1` as the start of the pixels. That assumes exactly one more byte follows the maxval, and nothing checks it. When the text ends right after the digits, extracting `maxval` succeeds but sets eofbit. The stream still tests as good in `!in`, yet `tellg` then returns -1. Converted to `size_t` and incremented, that becomes a `start` of 0, so the size check compares the whole file, header included, with `3 * count`.

The twelve characters `P6  1 4  255` show this. They declare 1 by 4 pixels, so `3 * count` is 12, `start` is 0 and the present size check passes, although there is no pixel data at all. With the separator read explicitly, `in.get(separator)` finds no character and sets failbit, so `!in` refuses the text. The second weakness shows in `P6\n1 1\n255#abc`, which is 14 bytes long. Today `start` is 11, the `#` is skipped silently and the size check passes. With the new condition, `separator` is `#` and the text is refused.

I could test `tellg` for -1 instead, but that would leave the skipped byte unchecked. Reading that byte settles both cases, and `tellg` then gives the start directly with no added 1. I require a newline rather than any whitespace because the function promises only to parse what ilbmtoppm writes, and netpbm ends the header with a newline. An unformatted `get` matters here: skipping whitespace with `>>` would also swallow leading pixel bytes that happen to have whitespace values.

The test should therefore pin down both refusals, plus a valid picture whose first pixel is `{10, 32, 13}`, all whitespace values, which must come back unchanged. It needs no netpbm programs, since it builds its input in memory. The comparison with ilbmtoppm should be unaffected, as its output probably always has the newline and the full pixel data.

@@ -26,10 +26,12 @@
     std::istringstream in(text);
     std::string magic;
     uint32_t maxval = 0;
+    char separator = 0;  // the one newline between the header and the pixels
     in >> magic >> ppm->width >> ppm->height >> maxval;
-    if (!in || magic != "P6" || maxval != 255)
+    in.get(separator);
+    if (!in || magic != "P6" || maxval != 255 || separator != '\n')
         return false;
-    const size_t start = size_t(in.tellg()) + 1;
+    const size_t start = size_t(in.tellg());
     const size_t count = size_t(ppm->width) * ppm->height;
     if (bytes.size() != start + 3 * count)
         return false;
@@ -79,6 +81,20 @@
     return colours;
 }
 
+// The pixels start right after the newline that ends the header, also when
+// their first bytes are whitespace; without that newline there is no picture.
+TEST(IlbmNetpbm, ParsePpmTakesPixelsOnlyAfterTheHeadersNewline)
+{
+    Ppm parsed;
+    const std::string headerOnly = "P6  1 4  255";  // 12 bytes, as many as 1x4 pixels take
+    EXPECT_FALSE(ParsePpm(Bytes(headerOnly.begin(), headerOnly.end()), &parsed));
+    const std::string noNewline = "P6\n1 1\n255#abc";
+    EXPECT_FALSE(ParsePpm(Bytes(noNewline.begin(), noNewline.end()), &parsed));
+    const Ppm written{2, 1, {{10, 32, 13}, {0, 255, 9}}};
+    ASSERT_TRUE(ParsePpm(WritePpm(written), &parsed));
+    EXPECT_EQ(parsed.pixels, written.pixels);
+}
+
 // The picture of each row goes through ppmtoilbm with the row's options
 // (the file must have the planes and compression expected) and the file
 // through ilbmtoppm; the engine must read the colours ilbmtoppm reads.
